The copy-proof tests leave out one of the ways a copy can be proven: a checksum of the whole written target that equals the source's. A move asks for that proof before it deletes its source, so both directions need pinning. Please cover an upload that continues a part nothing checked, or continues past a gap, with the whole then matched. Also cover the limits: a matching length alone, a measure left over from an earlier call, and a store the server left unanswered. The reported result should be checked for the unchecked-part upload too.

The table of call sequences describes each transfer call with an `SCall`, and its loop replays that record on a `CCopyProof`. The record ends at `unanswered`. The loop writes, advances, perhaps reports an unanswered store, and then ends the call. It never calls `Measured`, so every sequence in this table ends without any measure of the written target, and a row has no way to say otherwise.

That matters because the header of `CCopyProof` gives a measured call its own rule. A length equal to the source's proves a target written from a proven start, while a checksum of the whole target equal to the source's proves it by itself. A move relies on `IsLastTransferProven` before it deletes its source. If a matching checksum stopped counting, a move would keep sources for no reason. If it counted too widely, a source could be deleted on weak evidence.

Take an upload of `/l/a` to `/r/a` that starts at 400, unchecked, and reaches 1000 complete. Under the present loop only the unmeasured form can be expressed, and that form is unproven because nothing vouches for the first 400 bytes. With a measure in the record, the same call expects true when the checksum of the whole matched and false when only the length did. The second example is an upload cut at 400 and then continued at 500. It has a gap of 100 bytes that this client never wrote, yet a matching checksum of the whole target covers those bytes as well, so the row expects true.

I add the measure as a last member of `SCall` with a default of `kNotMeasured`. Existing rows then keep their meaning and their text. Two booleans would mirror the parameters of `Measured`, but they could not distinguish a call that was never measured from one where nothing could be measured, and the header treats these differently. One enumeration with four values keeps that distinction and reads clearly at the end of a row. For `kByChecksum` the loop passes true for both arguments, since a target whose whole checksum matches also has the source's length.

The measure belongs to one call, so I also want rows where it must not leak into the next one. In the first, `/l/a` is matched by a checksum and then `/l/b` is continued from an unchecked 400 without a measure, which has to be unproven. In the second, an upload is measured by nothing and then sent again from the first byte without a measure, which has to be proven. A stale flag in either direction would break one of these two rows.

The unanswered store is the one case where even a matching checksum must not help. The header says that the session left behind may still act on the store after a copy is sent again, so no later call of that upload proves its copy. A checksum only shows what the target held when it was taken. The row therefore repeats the upload from the first byte with the whole matched and still expects false.

The table checks only `IsLastCallProven`, but the user sees what `ExplainUnproven` returns. A separate test runs the upload from 400 to 1000 twice with the reply "226 Done", once with only the length matched and once with the checksum matched too. The first result must begin with "Sent, but not proven: the first 400 bytes were on the server", and the second must keep the reply's text. The code is the same as the reply's in both. The test also expects `GetDownloadedPart` to give an extent of 0, because an upload is not a download of those paths.

I leave out what the header does not settle, such as how much a later call may build on a target that only a checksum proved. The wording of the result after an unanswered store is not stated there either, so that row checks the verdict and no text. Every other expectation follows from the class comments, so these cases should hold for the program as it stands, and no production code has to change.

@@ -21,6 +21,10 @@
     bool complete;
     bool writes = true;
     bool unanswered = false;
+    // How the written target was measured: not at all, in vain (neither length nor checksum), by its
+    // length alone, or by a checksum of the whole (its length matches too).
+    enum EMeasure { kNotMeasured, kByNothing, kByLength, kByChecksum };
+    EMeasure measured = kNotMeasured;
 };
 
 struct SCase {
@@ -66,6 +70,28 @@
         {"an unanswered store, then a download of the same paths",
          {{true, L"/l/a", L"/r/a", 0, false, 1000, false, true, true}, {false, L"/l/a", L"/r/a", 0, false, 1000, true}},
          true},
+        {"an unanswered store, then sent again, the whole matched by a checksum",
+         {{true, L"/l/a", L"/r/a", 0, false, 1000, false, true, true},
+          {true, L"/l/a", L"/r/a", 0, false, 1000, true, true, false, SCall::kByChecksum}},
+         false},
+        // A checksum of the whole target proves it whatever lay there before; a length does not.
+        {"a part nothing checked, continued, the whole matched by a checksum",
+         {{true, L"/l/a", L"/r/a", 400, false, 1000, true, true, false, SCall::kByChecksum}}, true},
+        {"a part nothing checked, continued, only the length matched",
+         {{true, L"/l/a", L"/r/a", 400, false, 1000, true, true, false, SCall::kByLength}}, false},
+        {"cut, then continued past a gap, the whole matched by a checksum",
+         {{true, L"/l/a", L"/r/a", 0, false, 400, false},
+          {true, L"/l/a", L"/r/a", 500, false, 1000, true, true, false, SCall::kByChecksum}},
+         true},
+        // A measure counts for its own call only.
+        {"matched by a checksum, then another file's unchecked part continued, not measured",
+         {{true, L"/l/a", L"/r/a", 0, false, 1000, true, true, false, SCall::kByChecksum},
+          {true, L"/l/b", L"/r/b", 400, false, 1000, true}},
+         false},
+        {"measured by nothing, then sent again from the first byte, not measured",
+         {{true, L"/l/a", L"/r/a", 0, false, 1000, true, true, false, SCall::kByNothing},
+          {true, L"/l/a", L"/r/a", 0, false, 1000, true}},
+         true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +102,8 @@
                 proof.BeginWriting(call.upload, call.local, call.remote, call.start, call.checked);
                 for (std::uint64_t done = call.start + 100; done <= call.reached; done += 100) proof.Advance(done);
             }
+            if (call.measured != SCall::kNotMeasured)
+                proof.Measured(call.measured >= SCall::kByLength, call.measured == SCall::kByChecksum);
             if (call.unanswered) proof.StoreUnanswered(call.local, call.remote);
             proof.EndCall(call.complete);
         }
@@ -183,4 +211,29 @@
     }
 }
 
+// An upload that continued a part nothing checked keeps the server's reply as its result when a
+// checksum of the whole matched; a matching length alone leaves the part to be named.
+TEST(CopyProof, AnUploadOverAnUncheckedPartKeepsItsReplyOnlyWhenTheWholeMatchedAChecksum)
+{
+    const Ftp::ErrorCode reply(L"226 Done", Ftp::kTransferComplete);
+    for (const bool checksumMatched : {false, true}) {
+        SCOPED_TRACE(checksumMatched ? "the whole matched by a checksum" : "only the length matched");
+        Ftp::CCopyProof proof;
+        proof.StartCall();
+        proof.BeginWriting(true, L"/l/a", L"/r/a", 400, false);
+        proof.Advance(1000);
+        proof.Measured(true, checksumMatched);
+        proof.EndCall(true);
+        EXPECT_EQ(proof.IsLastCallProven(), checksumMatched);
+        const Ftp::ErrorCode result = proof.ExplainUnproven(reply);
+        EXPECT_EQ(result.code, reply.code);
+        const std::string said = result.text.ToUtf8();
+        if (checksumMatched)
+            EXPECT_EQ(said, reply.text.ToUtf8());
+        else
+            EXPECT_EQ(said.rfind("Sent, but not proven: the first 400 bytes were on the server", 0), 0u) << said;
+        EXPECT_EQ(proof.GetDownloadedPart(L"/l/a", L"/r/a").extent, 0u);
+    }
+}
+
 }  // namespace
